The tests for `ActivityNews` repeat the same steps and checks. The status bar text and the visibility of its link are compared separately in two tests, three tests repeat the check that following has no effect, and the tests that expect the event viewer prepare it with a bare `true` or `false` that says little at the call. One of those tests doesn't check right after its action that the viewer has opened and closed. Please state each of these expectations in one place, so that a test shows its own situation. No check may be lost.

These tests describe a handful of situations, but much of each body is the same bookkeeping. The three parts that recur are the state of the status bar, the opening of the event viewer, and the absence of any reaction to `follow`. I want each of them written once, with the tests left to say what makes their situation special.

The status bar comes first. The restore test compares `currentMessage()` with `text` and verifies that `link()` is visible. The backup test compares `currentMessage()` with `QString()` and verifies that the link is hidden. These are two instances of one rule: the link is visible exactly when there is a text. The present lines never state that rule, so a reader has to infer it from two tests. I put it into `verifyStatus` on `ShownWindow`, because that struct already owns the window and offers `link()`.

With its values, the rule works out as follows. For the restore, `expected` is `text`, which isn't empty, so `!expected.isEmpty()` is true and the link must be visible, as `QVERIFY(shown.link().isVisible())` demands today. For the backup, `expected` is `QString()`, so the expression is false and the link must be hidden, which is what `QVERIFY(!shown.link().isVisible())` demands. The message comparison is the same in both cases, so neither test becomes weaker.

The event viewer is the second part. `expectEvents(bool ofActivity)` only registers the dialog with `modals_`; the caller then has to trigger it and, ideally, call `modals_.done()`. The restore test and the test of two days do so, while `newsBringUpTheWindowAndTheEvents` goes straight on to the count of `wanted`. That omission is probably harmless, since a comment in the test without a session says that `cleanup` confirms the dialogs, but by then the local `shown` is gone. Having the check directly after the action ties a failure to the step that caused it.

I therefore make `verifyEvents` take the action as a `std::function<void()>`, register the viewer, run the action and verify `modals_.done()`. The order matters: the expectation has to exist before the action, because the viewer is modal and the call returns only after the handler has pressed `buttonClose`. With all three steps in one function, a test can neither get that order wrong nor omit the last step. A helper that merely wrapped `done()` would still leave the sequence to each caller.

The parameter changes as well. A call such as `expectEvents(true)` doesn't tell what is true, and the handler then compares the spin box with the fixed `endedId`. An optional activity id says both things at once: whether the viewer filters by an activity, and by which one. This matches `showEventsOf`, which itself takes an optional activity. Two functions, one per kind of filter, would also avoid the bare boolean, but they would repeat the registration and the closing of the viewer.

For `verifyEvents(endedId, ...)`, `has_value()` is true, so `checkActivityID` must be checked and `spinActivityID` must hold `endedId`, just as with `true` today. For `std::nullopt`, the box must be unchecked and the spin box is not examined, just as with `false`. The handler keeps its `[=]` capture, which copies the optional, so it doesn't depend on the lifetime of the parameter. The action is not used inside the handler and isn't captured.

The third part is the pair of lines that calls `follow` and compares `wanted.size()` with 0, which occurs without news, without a session and over a dialog. `verifyIgnored` takes the same optional activity as `follow`, so `std::nullopt` and `endOf(ActivityType::Backup)` both fit. The setup that makes the situations differ, such as `disconnectFromAgent()` or the open `QDialog`, stays in the tests, since it is the very subject of each. A data-driven test with rows would need a piece of setup code per row, which would hide more than it saves.

It is tempting to let `verifyIgnored` check `modals_.done()` too. That would be wrong for `overADialogNothingHappens`, where the test's own modal dialog is still open at that moment: `done()` fails the test if a dialog is still open, as its declaration states. The struct also has no access to the driver. I leave that part to `cleanup` and say so in the comment, so that nobody adds it later in good faith.

One consequence of moving `QCOMPARE` and `QVERIFY` into functions is that a failure returns from the helper and not from the test. If the status text were wrong, the restore test would be marked as failed but would still click the link. Likewise, the test of two days would still compare the calls after a missing viewer. The first failure is recorded in either case, and the later steps can at most add further messages. I accept that, because a check for a failed test after each helper would bring back the noise I want to remove. Passing runs aren't affected.

In the test of two days, the position of the viewer's steps relative to the call log has to stay as it is. `today` is computed before the viewer opens, and the expected call is built and compared after it has closed. Only the three lines in between become one call, so the comparison still covers exactly what the viewer fetched.

`std::function` and `std::optional` now appear by name in this code, so I include `<functional>` and `<optional>` directly rather than rely on another header, and place them before the Qt headers. No new test is needed, because the existing ones exercise every helper: `verifyStatus` with and without a text, `verifyEvents` with and without an activity, and `verifyIgnored` in its three situations. What they must continue to pin down is that following an ended activity requests the window exactly once, so that count remains explicit in its own test.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
+#include <optional>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QMainWindow>
@@ -56,6 +59,19 @@
 
     QToolButton& link() { return child<QToolButton>(window, "buttonStatusEvents"); }
 
+    // Checks the text in the status bar, and that the link is visible exactly when there is a text.
+    void verifyStatus(const QString& expected) {
+        QCOMPARE(window.statusBar()->currentMessage(), expected);
+        QCOMPARE(link().isVisible(), !expected.isEmpty());
+    }
+
+    // Checks that following this activity, or none, does not ask for the window. That no viewer
+    // opens either is left to cleanup, since a test may have a dialog of its own open here.
+    void verifyIgnored(const std::optional<activity_log_info>& ended) {
+        news.follow(ended);
+        QCOMPARE(wanted.size(), 0);
+    }
+
     // Declared before window and news: members are built in declaration order, and news needs the
     // window and its status bar to exist.
     simulator::Simulator agent;
@@ -85,16 +101,20 @@
     void overADialogNothingHappens();
 
 private:
-    void expectEvents(bool ofActivity) {
-        // Registers the event viewer dialog expected next. The handler checks whether it filters
-        // on one activity and, if so, that the filter is the ended one, then closes it so the
-        // modal call returns.
+    // Checks that `open` brings up the event viewer, filtered on the activity with this id, or
+    // without an id on no activity.
+    void verifyEvents(std::optional<std::int32_t> activityId, const std::function<void()>& open) {
+        // Registered before the viewer opens, because `open` returns only after the handler has
+        // closed it.
         modals_.expect(QStringLiteral("events"), isDialog<EventLogViewer>, [=](QWidget& viewer) {
-            QCOMPARE(child<QCheckBox>(viewer, "checkActivityID").isChecked(), ofActivity);
-            if (ofActivity)
-                QCOMPARE(child<QSpinBox>(viewer, "spinActivityID").value(), endedId);
+            QCOMPARE(child<QCheckBox>(viewer, "checkActivityID").isChecked(),
+                     activityId.has_value());
+            if (activityId)
+                QCOMPARE(child<QSpinBox>(viewer, "spinActivityID").value(), *activityId);
             child<QPushButton>(viewer, "buttonClose").click();
         });
+        open();
+        QVERIFY(modals_.done());
     }
 
     ModalDriver modals_;
@@ -104,20 +124,16 @@
     ShownWindow shown;
     // The end of a restore appears in the status bar together with a visible link to its events.
     shown.news.announceEnd(endOf(ActivityType::Restore), text);
-    QCOMPARE(shown.window.statusBar()->currentMessage(), text);
-    QVERIFY(shown.link().isVisible());
-    expectEvents(true);
+    shown.verifyStatus(text);
     // Clicking the link opens the viewer filtered on the ended activity.
-    shown.link().click();
-    QVERIFY(modals_.done());
+    verifyEvents(endedId, [&] { shown.link().click(); });
 }
 
 void ActivityNewsTest::anotherEndIsNotInTheStatusBar() {
     ShownWindow shown;
     shown.news.announceEnd(endOf(ActivityType::Backup), text);
     // The end of a backup leaves the status bar empty and the link hidden.
-    QCOMPARE(shown.window.statusBar()->currentMessage(), QString());
-    QVERIFY(!shown.link().isVisible());
+    shown.verifyStatus(QString());
 }
 
 void ActivityNewsTest::withoutAnActivityTheEventsOfTwoDaysAreShown() {
@@ -125,9 +141,7 @@
     // Drops the calls made while connecting, so the log holds only the one fetch below.
     shown.agent.clearCallLog();
     const QDateTime today = QDate::currentDate().startOfDay();
-    expectEvents(false);
-    shown.news.showEventsOf(std::nullopt);
-    QVERIFY(modals_.done());
+    verifyEvents(std::nullopt, [&] { shown.news.showEventsOf(std::nullopt); });
     // The span runs from the start of yesterday to the last second of today, which is the start of
     // tomorrow minus one second.
     const auto call = QStringLiteral("ClientConnection.event_log(%1, %2, 0)")
@@ -138,16 +152,14 @@
 
 void ActivityNewsTest::newsBringUpTheWindowAndTheEvents() {
     ShownWindow shown;
-    expectEvents(true);
     // Following an end asks once for the window and opens the events of that activity.
-    shown.news.follow(endOf(ActivityType::Backup));
+    verifyEvents(endedId, [&] { shown.news.follow(endOf(ActivityType::Backup)); });
     QCOMPARE(shown.wanted.size(), 1);
 }
 
 void ActivityNewsTest::withoutNewsNothingHappens() {
     ShownWindow shown;
-    shown.news.follow(std::nullopt);
-    QCOMPARE(shown.wanted.size(), 0);
+    shown.verifyIgnored(std::nullopt);
 }
 
 void ActivityNewsTest::withoutASessionNothingHappens() {
@@ -155,8 +167,7 @@
     session::disconnectFromAgent();
     // After disconnecting, following an end neither wants the window nor opens a dialog, as
     // cleanup confirms.
-    shown.news.follow(endOf(ActivityType::Backup));
-    QCOMPARE(shown.wanted.size(), 0);
+    shown.verifyIgnored(endOf(ActivityType::Backup));
 }
 
 void ActivityNewsTest::overADialogNothingHappens() {
@@ -166,8 +177,7 @@
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.show();
     // While a modal dialog is open over the window, following is not acted upon.
-    shown.news.follow(endOf(ActivityType::Backup));
-    QCOMPARE(shown.wanted.size(), 0);
+    shown.verifyIgnored(endOf(ActivityType::Backup));
     // Closed here so the dialog is gone before the window it belongs to.
     dialog.close();
 }
